A sound recording should keep the timing of what it records, and today it loses time in two ways. When capture is stopped, samples that the device has already taken but the thread has not yet read are thrown away, so the end of a recording is cut off and a very short one can come back empty. When the device overruns and drops samples, the recording simply closes up, and everything after that point sits too early. Samples waiting at the stop should be included, and dropped time should be kept as silence, within the existing memory limit.

The capture thread's body is a loop on isStopped(). Each pass works out how much room the elapsed time allows, reads one chunk with snd_pcm_readi once ready is above 0, and appends it to mSamples. When isStopped() turns true, the loop ends and run() returns at once. Nothing looks at what the device still holds at that moment, so those frames go away with the device.

That remainder is rarely zero. The device hands data over in bursts, and ALSA's wake-up threshold is probably a whole period, so a partly filled period is left waiting even when the thread keeps up perfectly. A recording stopped before the first burst is ready therefore holds no samples at all, although the user did speak into the microphone. For longer recordings the effect is a clipped last syllable.

The second loss is in recover(). On an overrun snd_pcm_recover prepares the device again, which discards its buffer, and snd_pcm_start sets it running. The function then returns true and the loop goes on appending. The next sample lands directly after the last one that was read, as if no time had passed between them, so every later sound is early by the length of the gap.

Both faults break the same expectation, namely that a sample's index divided by the rate says when it was heard. I treat them together for that reason, and because each cure needs the same two facts: what the device holds, and how many frames the clock says have passed.

For the end of the recording I add a step after the loop that asks snd_pcm_avail how many frames are waiting and reads that many. Taking the count once matters. A loop that reads until the device says it has no more could run on for a device that hands out data without pause, whereas a fixed count always ends. The count is also cut to the room that framesAllowedNow() leaves, so the memory limit holds here exactly as it does in the main loop.

I considered snd_pcm_drain, which for capture is meant to stop the device and leave the pending frames readable. Its behaviour on a non-blocking handle and through plugin devices is less certain, and it would add a state change that nothing else here needs. Reading a known count from a running device uses the same call as the main loop. The cost is that a few frames taken just after the stop request may be included, which is harmless.

The main loop and the final step need the same read, including the zeroing of the chunk before it, because a device may fill less than it reports. I move that into one function, readChunk(), which appends what it got and returns the frame count or the negative error. The loop's handling stays as it is: -EAGAIN means try again, any other negative value goes to recover(), and a failed recovery still leaves run() directly, without attempting to read from a device that has given up.

For dropped time, the length of the gap has to come from the clock, since the device no longer knows. Right after a restart the device's buffer is empty, so the next sample belongs at about elapsed time multiplied by mSampleRate. The silence needed is that position minus mSamples.size(). This is better than timing the gap from the last successful read, because frames that were already waiting at that read are discarded too, and the position formula counts them without extra bookkeeping.

As an example, take 44100 Hz with 88200 samples held after 2.0 seconds, and a thread that stalls until recovery at 2.8 seconds. Under the present lines the next captured sample gets index 88200, so it plays at 2.0 seconds. Under the new lines the expected position is 123480, so 35280 zero samples are appended first and the next captured sample plays at 2.8 seconds. For the stop, suppose 4000 frames are waiting and the recording is not ahead of the clock. At present they are lost; afterwards all 4000 are read, in pieces of at most chunkFrames.

Not every successful recovery means that data was dropped. After an interrupted call snd_pcm_recover returns success without touching the device, and after a suspend it may resume the device with its buffer intact. Filling silence then would count the waiting frames twice. The device's state tells the cases apart: it is SND_PCM_STATE_PREPARED only when the buffer was reset. I read the state before snd_pcm_start, since starting changes it, and fill only in that case.

The silence cannot break the memory limit. It brings the recording up to the plain elapsed frame count, while framesAllowedNow() permits 5% more than that plus mSampleRate / 10 and chunkFrames. If the device clock runs fast and the recording is already ahead, the difference is zero or negative and nothing is appended. If it runs slow, a fill after an overrun also absorbs the accumulated drift, which puts later samples closer to their true time.

An overrun can also be pending at the very moment of the stop. In that state snd_pcm_avail returns -EPIPE and the waiting frames cannot be had any more. There I fill the lost time with silence and finish, without restarting a device that is about to be closed. Any other error from snd_pcm_avail gives a negative count, so the read loop does not start, and an error during the final reads ends them with what has been gathered so far. Stopping should not turn into a new recovery attempt.

The recorder that calls startSoundCapture and stopSoundCapture keeps the same calls and gets its count and rate in the same way. What it will notice is a somewhat higher count after a normal stop, a non-empty result for some very short recordings, and stretches of zeros where an overrun happened. The comment on mSamples should mention the silence, and the one on recover() should say what happens to dropped time, because neither would otherwise be complete.

Tests should use a controllable ALSA device. One should leave a known number of frames waiting below the wake-up threshold, stop, and expect them at the end of the result. Another should force an overrun and check that a marker sample sent after it lands near its clock position with zeros before it. A third should report an interrupted call and expect no silence. A device that always has data should still stay within the time-based limit after the stop, which pins the cut on the final count.

@@ -1,4 +1,6 @@
 // Sound capture on ALSA: the default capture device in non-blocking mode, read by one thread.
+// A recording keeps its timing: what the device still holds at the stop is read too, and time
+// whose samples the device dropped is kept as silence.
 
 #include "brassLoom/sound/soundCapture.h"
 
@@ -47,7 +49,6 @@
         ~SoundCapture() override { snd_pcm_close(mPCM); }
 
         void run() override {
-            int16_t chunk[chunkFrames];
             while (!isStopped()) {
                 long room = framesAllowedNow() - mSamples.size();
                 if (room <= 0) {
@@ -61,30 +62,70 @@
                 if (ready <= 0) {
                     continue;
                 }
-                long want = room < chunkFrames ? room : chunkFrames;
-                // A device may fill less than it reports; what it leaves is silence, never
-                // the samples of an earlier chunk.
-                memset(chunk, 0, sizeof(chunk));
-                snd_pcm_sframes_t n = snd_pcm_readi(mPCM, chunk, (snd_pcm_uframes_t)want);
-                if (n == -EAGAIN) {
-                    continue;
-                }
-                if (n < 0) {
-                    if (!recover((int)n)) {
-                        return;
-                    }
-                    continue;
-                }
+                snd_pcm_sframes_t n = readChunk(room);
+                if (n < 0 && n != -EAGAIN && !recover((int)n)) {
+                    return;
+                }
+            }
+            readTail();
+        }
+
+        int getSampleRate() const { return mSampleRate; }
+
+        // Written by the capture thread only; read after it has been joined. Holds silence
+        // where the device dropped samples.
+        SimpleVector<int16_t> mSamples;
+
+    private:
+        // Reads one chunk of at most inMaxFrames frames without waiting and appends it. Returns
+        // the number of frames read, or the device's negative error (-EAGAIN when it has no
+        // frames yet).
+        snd_pcm_sframes_t readChunk(long inMaxFrames) {
+            int16_t chunk[chunkFrames];
+            long want = inMaxFrames < chunkFrames ? inMaxFrames : chunkFrames;
+            // A device may fill less than it reports; what it leaves is silence, never
+            // stale memory.
+            memset(chunk, 0, sizeof(chunk));
+            snd_pcm_sframes_t n = snd_pcm_readi(mPCM, chunk, (snd_pcm_uframes_t)want);
+            if (n > 0) {
                 mSamples.appendArray(chunk, (int)n);
             }
-        }
-
-        int getSampleRate() const { return mSampleRate; }
-
-        // Written by the capture thread only; read after it has been joined.
-        SimpleVector<int16_t> mSamples;
-
-    private:
+            return n;
+        }
+
+        // Reads the frames that wait in the device when the capture is stopped. They are
+        // counted once, so a device that hands out data without pause cannot hold up the stop.
+        void readTail() {
+            snd_pcm_sframes_t waiting = snd_pcm_avail(mPCM);
+            if (waiting == -EPIPE) {
+                // An overrun that no read has met yet: the waiting frames are gone.
+                fillLostTime();
+                return;
+            }
+            long room = framesAllowedNow() - mSamples.size();
+            long left = waiting < room ? waiting : room;
+            while (left > 0) {
+                snd_pcm_sframes_t n = readChunk(left);
+                if (n <= 0) {
+                    return;
+                }
+                left -= n;
+            }
+        }
+
+        // Appends silence up to the present moment, so that samples captured from now on keep
+        // their place in time. Nothing is appended when the recording is already that long.
+        void fillLostTime() {
+            int16_t silence[chunkFrames];
+            memset(silence, 0, sizeof(silence));
+            long missing = framesElapsedNow() - mSamples.size();
+            while (missing > 0) {
+                long count = missing < chunkFrames ? missing : chunkFrames;
+                mSamples.appendArray(silence, (int)count);
+                missing -= count;
+            }
+        }
+
         // The frames the time since the start allows, with 5% and a tenth of a second of slack
         // for a device clock that runs a little fast and for the device's first burst.
         long framesAllowedNow() {
@@ -92,15 +133,29 @@
             return (long)(elapsed * mSampleRate * 1.05) + mSampleRate / 10 + chunkFrames;
         }
 
-        // After an overrun or a suspend the device is prepared again; false (with a printed
-        // line) when that fails, which ends the capture with what it holds.
+        // The frames of the time since the start without any slack; always below
+        // framesAllowedNow().
+        long framesElapsedNow() {
+            double elapsed = monotonicSeconds() - mStartTime;
+            return (long)(elapsed * mSampleRate);
+        }
+
+        // After an overrun or a suspend the device is made ready again, and the time of the
+        // samples it dropped is filled with silence; false (with a printed line) when the
+        // device cannot be made ready, which ends the capture with what it holds.
         bool recover(int inError) {
             int result = snd_pcm_recover(mPCM, inError, 1);
             if (result < 0) {
                 printf("Sound capture stopped: %s\n", snd_strerror(result));
                 return false;
             }
+            // A prepared device has lost what its buffer held. After an interrupted call or a
+            // resume it still runs with its samples, and silence would count them twice.
+            bool samplesDropped = snd_pcm_state(mPCM) == SND_PCM_STATE_PREPARED;
             snd_pcm_start(mPCM);
+            if (samplesDropped) {
+                fillLostTime();
+            }
             return true;
         }
 
